The import progress a caller receives is misleading. The importer's own fraction is passed straight on, although that fraction knows nothing of checking the imported scene or building the host scene. A progress bar can therefore show a finished import while the build is still running, or just before the import fails. It can also jump backwards when the importer names a smaller fraction than before. The reported progress should cover the whole import, from reading to the built scene, and should never fall. It should reach 1 only once a usable scene is ready.

`ProgressBridge::Update` takes whatever percentage the importer names, ignores negative ones, caps the rest at 1 and hands it to the callback. The importer only knows its own two jobs, reading and post-processing. `Load` does two more: `PrepareScene` checks the imported scene between them, and `source->Build` makes the host scene after them. Neither has any part in the fraction the caller sees.

The library's `ProgressHandler` by default maps file reading to the first half of its count and post-processing to the second half. When `ApplyPostProcessing(aiProcess_Triangulate)` ends, the importer therefore probably calls `Update(1.0f)`, and the present bridge passes 1 on. Only then does `Build` start, and it can still return false with an error. The caller has been told the import is complete, and may then receive a failure.

The second fault is order. The bridge keeps no memory of what it has said, so if a format reader calls `Update(0.5f)` and later `Update(0.1f)`, the callback gets 0.5 and then 0.1. Whether a particular reader does that depends on the library, but the bridge is the place where it can be ruled out for all of them.

I give the import four stages, each with a begin and an end in the whole: reading from 0 to 0.7, checking from 0.7 to 0.75, triangulating from 0.75 to 0.85, and building from 0.85 to 1. Two of them also carry the part of the importer's count that belongs to them, 0 to 0.5 for reading and 0.5 to 1 for triangulating. `Update` turns the importer's number into a share of the current stage, clamps it to 0 to 1 and places it in that stage's span. The shares are estimates, and a comment says so.

With values: while reading, `Update(0.25f)` reports 0.25 today and will report about 0.35. `Update(0.5f)` at the end of reading reports 0.5 today and will report 0.7. During triangulation, `Update(1.0f)` reports 1 today, ahead of the build, and will report about 0.85. In the backwards case above, 0.5 followed by 0.1 gives the callback 0.7 and then nothing, because 0.14 is below what has already been told.

A simpler way is to multiply the importer's fraction by some factor below 1 and keep the final call. That leaves room for the build, but it still gives half of the importer's range to a single triangulation step, and the check stays unaccounted for. Overriding the library's separate methods for reading and post-processing steps would avoid relying on the two halves. It would also tie this code to more of the library's interface, while `Update` is already overridden here and is enough.

The final 1 needs more care than the rest. Today `Load` sends it itself, right after `Build`, without asking whether the memory bound was exceeded. A scene read past that bound is probably refused by `LoadInput` afterwards, so 1 could again precede a failure. I therefore create the bridge in `LoadInput`, pass it to `Load`, and call `Finish` only when there is a scene and `bound.Exceeded()` is false. The bridge then also outlives the importer, and `HandlerRelease` still takes it away from the importer before the importer is destroyed.

The callback is the caller's code and may throw. `Finish` must stay inside the `try`, because errors leave this function as values and never as exceptions. I also hold the result in a local until `Finish` has returned, and only then move it into `scene`. If the callback throws at that point, the scene is destroyed and the caller gets only an error, which is also what happens when the present call inside `Load` throws.

Starting needs no report of its own. The bridge begins in the reading stage silently, so a file that cannot even be opened causes no progress call that it does not cause today. An empty callback is still allowed: `Tell` checks `fn_` before calling it, and the benchmark and the fuzzer, which pass a default `AssimpOptions`, keep working without one. Callers that do listen will notice different intermediate values, and a value equal to or below the last one will no longer be repeated.

A test should import a small valid model with a callback that collects the fractions, and check that they strictly increase, stay within 0 to 1 and end at exactly 1. A second test should import a file that fails and check that 1 is never among the values. A third could throw from the callback when it receives 1 and expect no scene and a filled error. I would not pin the stage boundaries in a test, because they are rough shares that may be tuned later.

@@ -23,16 +23,47 @@
 using assimp::AssimpSceneSource;
 using assimp::kHostTicksPerSecond;
 
+// A stage of the import: its part of the whole progress, and the part of the
+// importer's own count that belongs to it. The importer counts reading as its
+// first half and post-processing as its second, and knows of nothing else.
+struct ImportStage {
+    float begin, end;
+    float countFrom = 0.0f, countTo = 1.0f;
+};
+// The shares are rough: reading is taken as the longest.
+constexpr ImportStage kReading{0.0f, 0.7f, 0.0f, 0.5f};
+constexpr ImportStage kChecking{0.7f, 0.75f};
+constexpr ImportStage kTriangulating{0.75f, 0.85f, 0.5f, 1.0f};
+constexpr ImportStage kBuilding{0.85f, 1.0f};
+
+// Tells the caller how far the whole import is, in fractions that only grow.
 class ProgressBridge final : public Assimp::ProgressHandler {
 public:
     explicit ProgressBridge(const std::function<void(float)>& fn) : fn_(fn) {}
+    // The stages before this one are over.
+    void Begin(const ImportStage& stage) {
+        stage_ = stage;
+        Tell(stage.begin);
+    }
+    void Finish() { Tell(1.0f); }
     bool Update(float percentage) override {
-        if (fn_ && percentage >= 0.0f) fn_(std::min(percentage, 1.0f));
+        if (percentage >= 0.0f) {
+            const float share = (percentage - stage_.countFrom) / (stage_.countTo - stage_.countFrom);
+            Tell(stage_.begin + (stage_.end - stage_.begin) * std::clamp(share, 0.0f, 1.0f));
+        }
         return true;
     }
 
 private:
+    void Tell(float whole) {
+        if (whole <= told_) return;
+        told_ = whole;
+        if (fn_) fn_(whole);
+    }
+
     const std::function<void(float)>& fn_;
+    ImportStage stage_ = kReading;
+    float told_ = -1.0f;  // nothing yet
 };
 
 // The extensions of the importer that took the file, lower case, between
@@ -71,15 +102,14 @@
 };
 
 std::unique_ptr<SceneSource> Load(const Input& input, const AssimpOptions& options, ImportMemoryBound& bound,
-                                  std::string* error) {
+                                  ProgressBridge& progress, std::string* error) {
     Assimp::Importer importer;
     importer.SetIOHandler(new MeasuredIO(bound));  // the importer owns it
     if (!input.path) bound.Reads(input.bytes.size());
     // A file without meshes stays without: no stand-in skeleton geometry.
     importer.SetPropertyInteger(AI_CONFIG_IMPORT_NO_SKELETON_MESHES, 1);
-    ProgressBridge progress(options.progress);
-    // The importer deletes the handler it holds when it goes; this one is
-    // ours, so it gets its own default back first, whichever way we leave.
+    // The importer deletes the handler it holds when it goes; this one is the
+    // caller's, so it gets its own default back first, whichever way we leave.
     struct HandlerRelease {
         Assimp::Importer& importer;
         ~HandlerRelease() { importer.SetProgressHandler(nullptr); }
@@ -100,8 +130,11 @@
     };
     if (!read) return importFailed();
     LeftOut leftOut;
+    progress.Begin(kChecking);
     if (!PrepareScene(*const_cast<aiScene*>(read), &leftOut, error)) return nullptr;
+    progress.Begin(kTriangulating);
     if (!importer.ApplyPostProcessing(aiProcess_Triangulate)) return importFailed();
+    progress.Begin(kBuilding);
 
     const assimp::FormatUp formatUp = assimp::FormatUpOf(ImporterExtensions(importer));
     const int index = importer.GetPropertyInteger("importerIndex", -1);
@@ -115,7 +148,6 @@
     auto source = std::make_unique<AssimpSceneSource>(std::move(scene), kHostTicksPerSecond / options.fps, leftOut,
                                                       std::move(format));
     if (!source->Build(options, formatUp, error)) return nullptr;
-    if (options.progress) options.progress(1.0f);
     return source;
 }
 
@@ -128,8 +160,13 @@
     // Errors leave here as values, never as exceptions.
     ImportMemoryBound bound;
     std::unique_ptr<SceneSource> scene;
+    ProgressBridge progress(options.progress);
     try {
-        scene = Load(input, options, bound, error);
+        std::unique_ptr<SceneSource> loaded = Load(input, options, bound, progress, error);
+        // Complete only with a scene that will be kept; told before it is
+        // handed over, so that a callback that throws leaves no scene.
+        if (loaded && !bound.Exceeded()) progress.Finish();
+        scene = std::move(loaded);
     } catch (const std::bad_alloc&) {
         *error = kOutOfMemory;
     } catch (const std::exception& e) {
